Picking a data file in the file list only names it. To see its numbers or a chart of it, the student must then find the matching button elsewhere on the window. Let the list act on a file directly: a double click should name the file and read it into the text box, and a right click on a file should offer reading it or drawing its histogram, curve chart or pie chart. If reading from the list would replace text the student has edited and not written back, ask first. The buttons and a single click keep working as they do. Mention the new gestures in the guide.

In the event table, `File1` has a single connection: `fileClicked` goes to `File1_Click`, the handler that names the file. Everything that reads the file hangs on buttons, so looking through several files means a click in the list and a click on a button for each one. A double click on a row has no connection in this table, although it is what most people try first on a list of files.

I want the list to reuse the handlers that exist. `Command2_Click` reads the file, and `Command3_Click`, `Command5_Click` and `Command6_Click` draw the histogram, the curve chart and the pie chart. Each gesture therefore first calls `File1_Click` with the row's name and then the handler. The button and the list then cannot drift apart in what they read or draw, and a handler's own messages for a missing or broken file should appear in both cases.

The new connections can live as lambdas in `connectEvents`, and they can reach the private handlers from there. A named member function would need a declaration in the class, which is more than this needs. The reading path is used twice, by the double click and by the first entry of the menu, so I keep it in one local lambda, `readFile`. That way the question about unwritten text is asked in the same way on both routes.

For the double click I choose `itemDoubleClicked` over `itemActivated`. The latter also fires for Enter, which is attractive, but Qt lets the desktop's settings turn a single click into an activation. On such a desktop every click that is only meant to name a file would also read it and replace the text box. `itemDoubleClicked` leaves the single click alone everywhere. Someone on the keyboard can still open the context menu with the menu key, and Qt should then place the request on the current row, though that is worth trying by hand.

Take a student who has `/work` open, with `A.DAT` read into the text box, and who double-clicks `B.DAT`. Under the present table the click names `/work/B.DAT`, and the text box goes on showing the numbers of `A.DAT` until the read button is pressed. With the new connection `readFile` gets `B.DAT`, names it again, which is harmless, and runs `Command2_Click`, so the box shows the fields of `B.DAT`. If the student right-clicks `B.DAT` and picks 作饼图, the file is named and `Command6_Click` runs, and no question is asked.

The danger is an edit. `Command2_Click` begins by emptying the text box, so anything typed there and not written back is lost. A button labelled for reading is a deliberate request, but a double click in a list is easy to make by accident. `TextView::isEdited()` tells whether the student changed the text since the program last put some there, which is exactly the condition needed. When it is true, `mayDiscardEdit` asks, with 取消 as both the default and the escape answer, so that a stray Enter or Esc keeps the edit. The chart entries skip the question because a chart is drawn on the window and leaves the text box alone.

I considered offering to write the edit back in that question, but it would be wrong here. By the time of the double click, its first click has probably already named the new file, so a write-back would put the edited numbers of `A.DAT` into `B.DAT`. A plain choice between reading and cancelling avoids that. After a cancelled double click the new file probably stays named, just as after a single click. After a cancelled menu entry, `readFile` itself has named nothing, because it asks before it calls `File1_Click`.

The row's name has to be taken early. The list follows its folder on disk and can remove rows while a menu or a question is open, so holding a `QListWidgetItem` pointer across either could leave it dangling. Both connections therefore turn the item into a name with `fileOfItem` at once and keep only the string. `fileOfItem` is also the right source for the name because it gives the real name of a row whose label is spelled differently, as happens with a name that is not UTF-8.

The menu appears only over a file: `itemAt` returns null for the empty part of the list, and the lambda then returns. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, which is also what `itemAt` expects, so the global position must be mapped from the viewport. I open the menu with `popup` and let it delete itself on closing, so the lambda does not wait inside a loop of its own.

Step-by-step runs need no special care. While a run goes on, the window's controls take no clicks or keys, so neither gesture can start a handler inside another. Outside a run `step()` does not wait, so a double click reads the file in one go. I add no `step()` call, and the steps a student sees in the handlers remain the same.

This file is itself what the student reads, so the guide at its top has to mention the gestures, both in the opening instructions and in the table of what does what. The wording should point to `connectEvents`, since there is no separate handler to look for. A short comment above `Command2_Click` tells the reader that the list arrives there too, and that the button itself asks nothing.

Tests should double-click a row and check both the named file and the text shown, then do the same with an edit pending and answer the question each way. The cancel case must leave the edited text in place. Another test should open the menu on a row, trigger each chart entry and check that the chart belongs to that row's file, even when a different file was named before. A right click below the last row should open no menu, and a single click should still leave the text box untouched.

@@ -14,6 +14,10 @@
 // 标出这一步，主窗口显示到这里做了什么，按“下一步”（空格键或 F10）接着做。
 // Right-click a button (or press F1 on it) to see its handler in the source window; 逐步演示
 // runs it step by step, stopping before each step() below.
+//
+// 在文件列表里双击一个文件，就指定它并读取它；在文件上点右键，可以读取它，或者用它作图。
+// Double-click a file in the file list to name it and read it; right-click it to read it or
+// to draw one of the charts from it.
 //
 // 数据文件是纯文本：先是数据个数 N，后面是 N 个数，用逗号或换行隔开，例如 3,-1234,567,1999。
 // A data file is plain text: a count N, then N numbers, separated by commas or line ends.
@@ -35,6 +39,7 @@
 //   数据文件作曲线图        Command5_Click                  读数据；画底色、网格、曲线、边框、零线
 //   数据文件作饼图          Command6_Click                  读数据，算出每块的角度；画底色、圆和半径
 //   读源程序                Command7_Click                  把这个文件显示在文本框里
+//   双击文件、文件的右键    见 connectEvents 里的 File1     指定这个文件，再做读取或作图的处理函数
 //   双击窗口、双击文本框    Form_DblClick, Text2_DblClick   清除图形、清除文本
 //   退出                    Command4_Click, Command9_Click  结束程序（改过的数据没写回时先问一声）
 //
@@ -69,10 +74,27 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// Asked before a file read from the file list replaces an edit that was not written back: a
+// double click is easily made by accident. Writing back is not offered here, for the click may
+// have named the new file already, and the edit belongs to the old one. True to go on reading.
+static bool mayDiscardEdit(QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Question, u"读取数据文件"_s,
+                         u"文本框里改过的数据还没有写回，读取文件以后就没有了。还要读取吗？"_s,
+                         QMessageBox::NoButton, parent);
+    QPushButton *readAnswer = question.addButton(u"读取"_s, QMessageBox::DestructiveRole);
+    QPushButton *cancelAnswer = question.addButton(u"取消"_s, QMessageBox::RejectRole);
+    question.setDefaultButton(cancelAnswer);
+    question.setEscapeButton(cancelAnswer);
+    question.exec();
+    return question.clickedButton() == readAnswer;
+}
 
 // ============================================================================================
 // 事件表  The event table: which handler runs when the student does something
@@ -97,6 +119,41 @@
     connect(Dir1, &DirList::changed, this, &Form1::Dir1_Change);
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(File1, &FileList::fileClicked, this, &Form1::File1_Click);
+
+    // 双击文件：指定它，再读取它。  A double click on a file names it and reads it.
+    // Rows come and go with the files on disk, so a row's name is kept, never the row itself.
+    const auto readFile = [this](const QString &name) {
+        if (Text2->isEdited() && !mayDiscardEdit(this))
+            return;
+        File1_Click(name);
+        Command2_Click();
+    };
+    connect(File1, &FileList::itemDoubleClicked, this,
+            [readFile](QListWidgetItem *item) { readFile(fileOfItem(item)); });
+
+    // 在文件上点右键：读取它，或者用它作图。  A file's menu: read it, or draw a chart from it.
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File1, &FileList::customContextMenuRequested, this, [this, readFile](const QPoint &position) {
+        const QListWidgetItem *item = File1->itemAt(position);
+        if (!item)
+            return; // below the last file
+        const QString name = fileOfItem(item);
+        auto *menu = new QMenu(File1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"读取"_s, this, [readFile, name] { readFile(name); });
+        menu->addSeparator();
+        const auto addChart = [&](const QString &caption, void (Form1::*handler)()) {
+            menu->addAction(caption, this, [this, name, handler] {
+                File1_Click(name);
+                (this->*handler)();
+            });
+        };
+        addChart(u"作直方图"_s, &Form1::Command3_Click);
+        addChart(u"作曲线图"_s, &Form1::Command5_Click);
+        addChart(u"作饼图"_s, &Form1::Command6_Click);
+        menu->popup(File1->viewport()->mapToGlobal(position));
+    });
+
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Text1, &QLineEdit::editingFinished, this, &Form1::Text1_LostFocus); // Enter, too
 }
@@ -223,6 +280,8 @@
 // 3. 读取数据文件  Reading the data file into the text box: read the count, then each value
 // ============================================================================================
 
+// The file list comes here too, for a file double-clicked or read from its menu (connectEvents).
+// It asks first when an edit would be lost; the button reads without asking.
 void Form1::Command2_Click()
 {
     // 第 1 步：清空右边的文本框，打开数据文件。
